The colour dialog stops following the pointer only when a picture reports that the mouse button came up. If the dialog is hidden in mid-drag, for instance by Escape or Enter, or stops being the active window, that report may never come. The dialog then still counts as tracking and the picture stays confined, so later movement without a press can overwrite the new colour. A drag should end when either happens, keeping the colour picked so far. A button release arriving afterwards should be harmless, and a repeated press should not confine a picture twice.

The dialog's idea of a drag consists of two pieces of state. PictureMouseDown sets FTracking to true and calls Confine on the pressed picture, and PictureMouseUp sets FTracking to false and calls Release. PictureMouseMove writes to pnlNewColor whenever FTracking is true. This works as long as each press is followed by a MouseUp from the same picture, and nothing in these handlers deals with a press that gets no MouseUp.

Such presses are easy to produce. The user can hold the button over imgPalette and press Escape, which rejects and hides the dialog, or press Enter, which triggers the default OK button. A hidden widget normally gets no release event from Qt, so the picture has nothing to report. Switching to another window with the button down is less certain, because whether the release still arrives depends on the platform. In both cases the handlers wait for a signal that may not come.

Take a press at the top left corner of the palette, where the image is white, followed by Escape. With the present handlers Tracking() still returns true and imgPalette->Confined() is still true after the dialog has gone. Suppose the same dialog object is shown again with pnlNewColor set to red. The first MouseMove that reaches the dialog at that corner turns the swatch white, although no button is down. The comment in PictureMouseMove promises the opposite. Whether such a move is reported without a button depends on the picture's mouse tracking, which is probably on, since the comment and the FTracking test would have little purpose otherwise.

I want the drag to end at the moment it is interrupted, not to be cleaned up at the next show. Resetting the state on the next show would repair a reopened dialog, but the picture would stay confined in the meantime, and a mere change of the active window would not be covered, as no show follows it. The finished signal of QDialog has a similar gap: it covers accept and reject, but not a plain hide() or a switch to another window.

Both interruptions reach the dialog as events, QEvent::Hide and QEvent::WindowDeactivate, so an event filter on the dialog catches them in one place. The filter is a small QObject in an unnamed namespace of this source file, owned by the dialog. That keeps the class declaration as it is, whereas overriding further event handlers would mean declaring them there. The filter needs no signals of its own, so it carries no Q_OBJECT macro and needs no moc step. It passes each event on, because the dialog still has to do its normal handling.

The filter does not reach into the dialog's private state. It receives a callback from the constructor, and this callback runs PictureMouseUp for imgPalette and imgBlack. I reuse that handler because an interrupted drag should leave the same state as a finished one: FTracking false and no picture confined. Calling it for both pictures also saves recording which one was pressed, provided that the handler does nothing to a picture that is not held.

That condition is what changes PictureMouseUp. At present it calls Release unconditionally, and its comment says that Confine and Release must stay paired. Once the filter can end a drag, the real release may still arrive later, and a second Release would break the pairing. TColorPicture already offers Confined(), so the handler can ask the picture itself and call Release only when there is something to undo. A late MouseUp then only sets FTracking to false again, which has no effect.

The press needs the matching test. If a second button goes down during a drag and the picture reports it, PictureMouseDown calls Confine on a picture that is already confined. Since only one Release will now follow, Confine should be called once as well. FTracking is still set and the colour under the point is still taken, so a repeated press picks a colour exactly as before.

Destruction is the case that could go wrong unnoticed. The QDialog destructor hides a dialog that is still visible, which sends a Hide event after the TfrmSelectColor part has already been destroyed. The filter is a child object and is still alive then, so an unchecked callback would touch members whose lifetime is over. A qobject_cast of the watched object to TfrmSelectColor yields null at that stage, because the object's dynamic type is only QDialog by then. The filter therefore runs the callback only when the cast succeeds.

The picked colour needs no special treatment. Neither ending path writes to pnlNewColor, so Enter in mid-drag leaves the last colour for the caller to read after OK. As a second example, press at the left edge of the grey strip, which gives grey 255, let the window be deactivated, and move to the right edge with the button still down. Today the swatch follows to grey 67. With the filter it stays at 255 until the user presses again, and the comment in PictureMouseMove should mention this case.

A test should press a picture, hide the dialog, and expect Tracking() and the picture's Confined() to be false and the new colour to be unchanged. It should then report a move and a late release and expect the same state. The same steps with a WindowDeactivate event sent to the dialog cover the other path, and both pictures deserve a run. Destroying a visible dialog in mid-drag is worth a case too, preferably under a sanitizer. An ordinary press, move and release must still behave as it does now.

@@ -3,6 +3,8 @@
  * new colour shown above the old one. WirePicture routes the mouse signals of both pictures to the
  * same three handlers, which share FTracking and write the colour under the pointer to
  * pnlNewColor. The old swatch is changed by the caller alone, so it can serve as the way back.
+ * A drag ends with the release of the button, or earlier when the dialog is hidden or stops being
+ * the active window, as the release may not be reported any more after that.
  */
 #include "TfrmSelectColor.h"
 
@@ -12,10 +14,50 @@
 #include "TColorSwatch.h"
 #include "TWindowServices.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Watches the dialog for the events that cut a drag short: being hidden, as by Escape or Enter with
+// the button still down, and ceasing to be the active window.
+class TDragGuard : public QObject
+{
+public:
+    TDragGuard(TfrmSelectColor* dialog, std::function<void()> endDrag)
+        : QObject(dialog), FEndDrag(std::move(endDrag))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QDialog hides a dialog that is still visible. The TfrmSelectColor part is gone by then
+        // and must not be touched; the cast fails in that case.
+        if (CutsDragShort(event->type()) && qobject_cast<TfrmSelectColor*>(watched))
+            FEndDrag();
+        // The dialog still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CutsDragShort(QEvent::Type type)
+    {
+        return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+    }
+
+    std::function<void()> FEndDrag;
+};
+
+} // namespace
 
 TfrmSelectColor::TfrmSelectColor(const TWindowServices& services, QWidget* owner)
     : QDialog(owner), imgPalette(new TColorPicture(MakePaletteImage(), this)),
@@ -47,6 +89,12 @@
     connect(pnlOldColor, &TColorSwatch::Clicked, this, &TfrmSelectColor::pnlOldColorClick);
     WirePicture(imgPalette);
     WirePicture(imgBlack);
+    // An interrupted drag ends like a finished one. Only the picture that is held gets released, so
+    // there is no need to know which one was pressed. The guard is a child of this dialog.
+    new TDragGuard(this, [this] {
+        PictureMouseUp(imgPalette);
+        PictureMouseUp(imgBlack);
+    });
     FormCreate(services);
     MakeFixedDialog(this);
 }
@@ -81,13 +129,17 @@
     // Tracking has to be on before PictureMouseMove is called, as that ignores points otherwise.
     // This is how a plain click without any movement picks a colour.
     FTracking = true;
-    picture->Confine();
+    // A second button pressed in mid-drag may report another press. The picture is held already
+    // then, and a single Release has to be enough.
+    if (!picture->Confined())
+        picture->Confine();
     PictureMouseMove(picture, point);
 }
 
 void TfrmSelectColor::PictureMouseMove(TColorPicture* picture, QPoint point)
 {
-    // Moving over a picture with no button pressed leaves the new colour as it is.
+    // Moving over a picture with no button pressed leaves the new colour as it is, and so does
+    // moving on with the button still down after the drag was cut short.
     if (FTracking)
         pnlNewColor->SetColor(picture->ColorAt(point));
 }
@@ -95,8 +147,10 @@
 void TfrmSelectColor::PictureMouseUp(TColorPicture* picture)
 {
     FTracking = false;
-    // Undoes the Confine of the press, so the two calls must stay paired.
-    picture->Release();
+    // Undoes the Confine of the press, so the two calls must stay paired. The release of the button
+    // can come after the drag was cut short; the picture is free already then.
+    if (picture->Confined())
+        picture->Release();
 }
 
 void TfrmSelectColor::pnlOldColorClick()
